Placing an object in the world breaks when one of its parents has a scale of 0 on some axis. SetPosition, InverseTransformPoint and SetParent with keepWorld then produce NaN on all the position's axes, including those with a normal scale, and the object stays lost after the parent gets its size back. We want finite local positions in these cases: the flattened axis counts as 0, as SetParent already does for scale, and the parent's other axes convert as usual. Under parents with ordinary scales, results must stay the same apart from float rounding.

The problem sits in InverseTransformPoint. It multiplies the world point by WorldToLocal(), which is the general glm::inverse of the LocalToWorld() matrix. That inverse divides by the determinant, and the determinant contains the product of all the scales on the way up. One scale of 0 on one axis makes the whole determinant 0, so the reciprocal is infinite. The cofactors that are 0 then turn into NaN when they are multiplied by it.

SetPosition inherits this directly, because it stores whatever the parent's InverseTransformPoint returns. SetParent with keepWorld inherits it too, because it calls SetPosition after the links have changed. This is awkward next to the lines that follow in SetParent, which take care to give a scale of 0 instead of dividing by zero. The scale is protected there, while the position computed just before it is not.

A concrete input shows the damage. Take a root parent at the origin with no rotation and a scale of (0, 1, 1), and call SetPosition({5, 2, 0}) on its child. Today the determinant is 0 and all three coordinates of _localPosition become NaN, although y and z have a perfectly good scale of 1. Since only local values are stored, the NaN stays there when the parent's scale goes back to 1, until someone sets the position again.

Zero is also not the only bad value. With a uniform scale of 1e-16 the determinant would be about 1e-48, which is below the smallest float and underflows to 0. So an object growing from almost nothing can hit the same failure, although dividing 1 by 1e-16 gives an ordinary float of about 1e16. This tells me that the cause is the determinant of the whole matrix, and that testing it for 0 would only hide the symptom.

I therefore want to undo a placement axis by axis. For one transform, going up means scaling the point, rotating it and adding the local position. Going down means subtracting the position, applying the inverse rotation and dividing by the scale on each axis. In that form a zero scale concerns one division only, and the rule SetParent already uses for the scale fits: that axis gets 0. I put the division in DivideOrZero so that positions and scales share the rule.

With two small helpers, PointToParent and PointFromParent, each direction becomes a walk along the parents. TransformPoint starts at the transform itself and loops upwards. InverseTransformPoint has to undo the root first, so it lets its parent convert the point and then applies its own step. The recursion gives the right order without collecting the chain in a container, which would cost an allocation or impose a fixed depth.

For the flattened parent above, the new conversion gives (0, 2, 0): x takes the 0 rule, and y and z are divided by 1. Position() then returns (0, 2, 0), which is a point that this parent can actually show. World x of 5 cannot be reached while the scale is 0, and no local value would change that. For an ordinary parent at (10, 0, 0) with a scale of 2, the world point (16, 4, 0) gives the local point (3, 2, 0) under both the present and the new lines.

I considered keeping the child's previous local coordinate on a flattened axis instead of writing 0. For SetPosition this is tempting, because the old value shows at the same place. For SetParent, however, the old coordinate belongs to the old parent's space and means nothing under the new one. It would also make the outcome depend on earlier state, and InverseTransformPoint has no earlier value to keep. A plain 0 is the same answer in all three, and it matches the treatment of the scale.

SetParent deserves a rewrite around the same idea. Today it reads Position(), Rotation() and LossyScale() separately, so the old chain is walked three times, and it does so even when keepWorld is false and none of the values is used. The engine itself parents objects with keepWorld set to false, so that waste is real. I gather the three values in a Placement through WorldPlacement, in one walk, and only when keepWorld asks for them. They must still be read before _parent changes.

PlacementUnder is the counterpart for the new chain. It returns the world placement untouched for a null parent, and otherwise takes the result for the grandparent and undoes one more level. The scale is now divided level by level instead of by the product of all the scales. A world scale of 6 under a parent of 2 still gives 3, and a 0 anywhere on an axis still yields 0 on that axis, since 0 divided by any other scale remains 0.

SetParent then writes the three local values itself instead of going through SetPosition and SetRotation. Those setters also stamp the change, so a Touch has to follow the new assignments. The Touch before UpdateActiveInHierarchy is not sufficient on its own: that call probably runs component hooks, and something in there may move the clock on. I leave the position of the activity update as it is, since hooks may depend on it.

Rotation() and LossyScale() become upward loops for a smaller reason. WorldPlacement multiplies from the child towards the root, while the recursive versions multiply from the root downwards. Float products can differ in the last digit between the two orders. With the same order in both, the placement that SetParent preserves has exactly the rotation and scale that these getters report.

There are limits that I accept. Points may differ from today's in the last digits, because no combined matrix is built for them any more. The step down also assumes rotations of unit length, which is probably true of everything that sets them but still has to be checked for values read from data. WorldToLocal() keeps returning the general matrix inverse, because a matrix with a flattened axis has no inverse to offer. The conversion of points simply stops depending on it.

A test should pin down the flattened parent first: SetPosition({5, 2, 0}) under a scale of (0, 1, 1) gives the local position (0, 2, 0), and the child follows normally once the scale is 1 again. A second test should do the same through SetParent with keepWorld. A third should take a point through TransformPoint and InverseTransformPoint under two rotated parents with uneven scales, and compare the result with the start within a small tolerance. That last one guards the order of the steps, which is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Computes placements in a tree of transforms. Only local values are stored; world values are
  * worked out on each call by walking up the parents, so a moved parent shows at once in its
- * children and deep trees cost more. World setters convert to local values through the parent, and
- * setters end in Touch to stamp the change.
+ * children and deep trees cost more. Points are taken up and down the tree one transform at a time,
+ * so a parent with a scale of 0 on an axis affects that axis alone and never gives NaN. World
+ * setters convert to local values through the parent, and setters end in Touch to stamp the change.
  */
 #include "engine/core/transform.h"
 
@@ -22,6 +23,56 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 359.9999f) d = 0.0f;
     return d;
+}
+
+// Divides axis by axis; an axis where the divisor is 0 gets 0. A parent with a scale of 0 shows
+// all local values of that axis at one place, so 0 is as good as any other, while a division
+// would leave an infinity or NaN behind.
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& divisor) {
+    return {divisor.x != 0 ? value.x / divisor.x : 0.0f,
+            divisor.y != 0 ? value.y / divisor.y : 0.0f,
+            divisor.z != 0 ? value.z / divisor.z : 0.0f};
+}
+
+// Takes a point from the local space of t to the space t itself is placed in: that of its
+// parent, or the world for a root.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& point) {
+    // The same order as in LocalToWorld: scale, then rotation, then translation.
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// The way back: undoes the translation, then the rotation, then the scale.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point) {
+    const glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    return DivideOrZero(unrotated, t.LocalScale());
+}
+
+// A position, rotation and scale that belong together, all local or all in the world.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The world values of a transform, gathered in one walk up its parents.
+Placement WorldPlacement(const Transform& t) {
+    Placement world{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        world.position = PointToParent(*p, world.position);
+        world.rotation = p->LocalRotation() * world.rotation;
+        world.scale *= p->LocalScale();
+    }
+    return world;
+}
+
+// The local values that place a child of parent (null for a root) at the given world values.
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+    if (!parent) return world;
+    // The root is undone first, so the parents further up take their turn before this one.
+    const Placement above = PlacementUnder(parent->Parent(), world);
+    return {PointFromParent(*parent, above.position),
+            glm::inverse(parent->LocalRotation()) * above.rotation,
+            DivideOrZero(above.scale, parent->LocalScale())};
 }
 }  // namespace
 
@@ -77,12 +128,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    // A parent with a scale of 0 on an axis cannot show the object at every world point. The
+    // local position is finite even then, and Position gives a point that the parent can show.
     _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
     Touch();
 }
 
 glm::quat Transform::Rotation() const {
-    return _parent ? _parent->Rotation() * _localRotation : _localRotation;
+    // Multiplied in the same order as in WorldPlacement, so both round alike.
+    glm::quat q = _localRotation;
+    for (const Transform* t = _parent; t; t = t->_parent) q = t->_localRotation * q;
+    return q;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -96,40 +152,44 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
-    return _parent ? _parent->LossyScale() * _localScale : _localScale;
+    glm::vec3 s = _localScale;
+    for (const Transform* t = _parent; t; t = t->_parent) s *= t->_localScale;
+    return s;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+    glm::vec3 p = local;
+    for (const Transform* t = this; t; t = t->_parent) p = PointToParent(*t, p);
+    return p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // From the root down. The inverse matrix would not do: a single scale of 0 makes its
+    // determinant 0 and spoils every axis.
+    return PointFromParent(*this, _parent ? _parent->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     // Returns before Touch, so setting the same parent again does not count as a change.
     if (parent == _parent) return;
     if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
-    // Read before the links change, since all three depend on the old parents.
-    const glm::vec3 worldPos = Position();
-    const glm::quat worldRot = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    // Read before the links change, since the world values depend on the old parents.
+    Placement world;
+    if (keepWorld) world = WorldPlacement(*this);
     if (_parent) _parent->DetachChild(this);
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
     Touch();
     _owner->UpdateActiveInHierarchy();
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Undoes the new parent's scale: a world scale of 6 under a parent of 2 gives 3. An axis
-        // where the parent's scale is 0 gets 0 instead of a division by zero. The setters above
-        // have already stamped the change.
-        const glm::vec3 ps = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f,
-                                ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                                ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+        // Undoes the new parents: a world scale of 6 under a parent of 2 gives 3. An axis where
+        // a parent's scale is 0 gets 0 instead of a division by zero, in position and scale.
+        const Placement local = PlacementUnder(_parent, world);
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
+        // Stamped again, since the clock may have moved on during the update of the activity.
+        Touch();
     }
 }
 
